Several cases in the tile and reference-frame tests would pass even if the behaviour they describe were broken. The low-visibility case for chained references starts from positions that are already aligned, the median case gives every track the same shift, the frame-order case uses one frame twice, the frontality case keeps its centre vertex at the origin, and the mask case never shows a tile being kept at the minimum sample count. These cases should use inputs on which a wrong implementation gives a different answer. No existing check may be weakened, and the library stays as it is.

The clearest fault is in the `ChainReferences` case. It makes two calls on the same `pos`, and the first one corrects `pos` in place, which the test itself confirms by reading (10, 0) from reference 1 afterwards. The second call is meant to show that visibility at or below the threshold gives no step, but by then references 0 and 1 agree everywhere. The shift would be zero at any visibility, so the expected six zeros say nothing about the threshold.

With values, reference 0 starts at (10, 0) and reference 1 at (7, -2). After the first call both read (10, 0), and a version that ignored visibility would compute 10 - 10 and 0 - 0, giving the same zero offsets. If the second call starts from the uncorrected positions, that faulty version reports (3, 2) for references 1 and 2, and the check fails as it should. I therefore keep a copy named `raw` from before the first call, restore `pos` from it, and also expect `pos` to equal `raw` after the low-visibility call.

Building a second set of positions by hand would work too, but it would repeat the setup and could drift away from it. Swapping the order of the two calls would also help, since a call without a step leaves the positions alone. That makes the second result depend on the first being right, which is the same kind of coupling that causes the problem now. A copy is plain and keeps the two halves independent.

The same case is named for a median, yet every track has the shift (3, 2), so a mean passes equally well. I let reference 0 place track 2 at (100, 50) in every frame. That track then suggests (93, 52), while tracks 0 and 1 still suggest (3, 2). Over the three tracks the median stays at (3, 2), and a mean would be 33 in x and about 18.7 in y. Because two thirds of the samples agree, the result does not depend on how a median breaks ties. I also check that all of reference 1 lands on (10, 0), track 2 included, and that reference 0 does not move.

`ExtractTileSequence` is called with indices `{1, 0}`, but both entries of `frames` point at the same buffer. An implementation that ignored the indices and cut the frames in storage order would go unnoticed. I give frame 1 its own buffer, holding the values of frame 0 plus 1000. Texel (1023, 15) in the third plane is 535 in frame 0 and 1535 in frame 1, so the first tile must read 1535 and the second 535. Values in the first buffer stay below 1000, so no texel of one frame can pass for a texel of the other.

The check for the column past the atlas edge stays, and I apply it to the second tile as well. Neither 535 nor 1535 can be confused with the zero fill, so the reasoning in the existing comment still holds, but its wording has to name both values instead of one.

In the `Frontality` case the centre vertex sits at (0, 0) in both frames. Code that measured distances from the origin, or always used the centre of frame 0, would still score 1 and 0.5. I shift all of frame 1 by (5, 2), which puts the centre at (5, 2) and the pair at (4, 2) and (8, 2). The distances from the centre are still 1 and 3, so the score stays 0.5. Measured from the origin they are about 4.47 and 8.25, which scores about 0.70. Frame 0 can stay where it is, because one displaced frame exposes both mistakes.

The mask case sets seven samples and expects an empty plan. An empty plan is also what comes back if the mask is read wrongly, for example if no texel ever matches a sample point. The same mask with one more sample, at column 97, answers that: `min_points` defaults to 8, so the tile must now be kept. I expect one tile at the origin with eight points, at x = 6, 19, up to 97, and y = 6. This makes the number of samples the only difference between the dropped tile and the kept one.

The comment there also says that the claims of a dropped tile stay. I leave that statement alone, because these samples sit far from any neighbouring tile and I do not want to guess how far a claim reaches. The new expectations rest only on the documented minimum and on the sample positions already described beside the mask.

Two expectations sit exactly on a boundary: eight samples against a minimum of 8, and visibility 0.5 against a threshold of 0.5. The first follows from the meaning of a minimum, and the second from the existing comment, which says at or below. I keep both on the boundary, because values further away would let an off-by-one comparison through. The library needs no change for any of this, since the cases only ask for what the names and comments already promise.

@@ -44,6 +44,18 @@
     for (int k = 0; k < 7; ++k) mask[6 * 1024 + 6 + 13 * k] = 1;
     plan = at::PlanTiles(1024, at::PlanConfig(), mask.data());
     EXPECT_TRUE(plan.empty());
+    // An eighth sample, at column 97, reaches min_points. The tile is kept with just the masked
+    // samples, so the seven above were dropped for their number and not for missing the grid.
+    mask[6 * 1024 + 6 + 13 * 7] = 1;
+    plan = at::PlanTiles(1024, at::PlanConfig(), mask.data());
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].x0, 0);
+    EXPECT_EQ(plan[0].y0, 0);
+    ASSERT_EQ(plan[0].pts.size(), 2u * 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(plan[0].pts[2 * k], 6.0f + 13.0f * k);
+        EXPECT_EQ(plan[0].pts[2 * k + 1], 6.0f);
+    }
     EXPECT_TRUE(at::PlanTiles(0, cfg).empty());
 }
 
@@ -51,7 +63,10 @@
     const int S = 1024;
     std::vector<float> frame(3 * S * S);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(i % 1000);
-    std::vector<const float*> frames = {frame.data(), frame.data()};
+    // Frame 1 holds the values of frame 0 plus 1000, so a tile shows which frame it was cut from.
+    std::vector<float> other(frame);
+    for (float& v : other) v += 1000.0f;
+    std::vector<const float*> frames = {frame.data(), other.data()};
     std::vector<std::vector<float>> storage;
     std::vector<const float*> tiles;
     ASSERT_TRUE(at::ExtractTileSequence(frames, {1, 0}, S, 384, 900, 10, storage, tiles));
@@ -59,9 +74,14 @@
     const size_t P = 384 * 384;
     // The tile starts at column 900 and row 10, so its texel (123, 5) in the third plane is atlas
     // texel (1023, 15), the last column. The next tile column falls outside and is filled with
-    // zero. The expected value is 535, so it cannot be mistaken for that fill.
-    EXPECT_EQ(tiles[0][2 * P + 5 * 384 + 123], frame[2 * S * S + 15 * S + 1023]);
-    EXPECT_EQ(tiles[0][2 * P + 5 * 384 + 124], 0.0f);
+    // zero. The indices list frame 1 first, so the first tile reads 1535 and the second 535, and
+    // neither can be mistaken for that fill.
+    const size_t last = 2 * P + 5 * 384 + 123;
+    const size_t texel = 2 * S * S + 15 * S + 1023;
+    EXPECT_EQ(tiles[0][last], other[texel]);
+    EXPECT_EQ(tiles[1][last], frame[texel]);
+    EXPECT_EQ(tiles[0][last + 1], 0.0f);
+    EXPECT_EQ(tiles[1][last + 1], 0.0f);
     EXPECT_FALSE(at::ExtractTileSequence(frames, {2}, S, 384, 0, 0, storage, tiles));
     EXPECT_FALSE(at::ExtractTileSequence(frames, {0}, S, 384, -1, 0, storage, tiles));
     EXPECT_FALSE(at::ExtractTileSequence(frames, {0}, S, 384, 0, 1024, storage, tiles));
@@ -73,8 +93,9 @@
 }
 
 TEST(Frontality, MirrorPairsScoreOne) {
-    // Vertex 0 centre, 1 and 2 a mirror pair; frame 1 moves vertex 2 away.
-    const float pos[2 * 3 * 2] = {0, 0, -1, 0, 1, 0, 0, 0, -1, 0, 3, 0};
+    // Vertex 0 centre, 1 and 2 a mirror pair; frame 1 moves vertex 2 away and shifts all three by
+    // (5, 2). Distances taken from the origin would score that frame about 0.70.
+    const float pos[2 * 3 * 2] = {0, 0, -1, 0, 1, 0, 5, 2, 4, 2, 8, 2};
     const int32_t a[1] = {1}, b[1] = {2};
     const auto s = at::Frontality(pos, 2, 3, a, b, 1, 0);
     EXPECT_FLOAT_EQ(s[0], 1.0f);
@@ -115,17 +136,30 @@
         pos[1][2 * j] = 7.0f;
         pos[1][2 * j + 1] = -2.0f;
     }
+    // Reference 0 puts track 2 at (100, 50) in every frame, a shift of (93, 52) where the other
+    // two tracks give (3, 2). The median stays at (3, 2); a mean would be about (33, 18.7).
+    for (int t = 0; t < T; ++t) {
+        pos[0][2 * (t * N + 2)] = 100.0f;
+        pos[0][2 * (t * N + 2) + 1] = 50.0f;
+    }
+    const std::vector<std::vector<float>> raw = pos;
     std::vector<float> off;
     at::ChainReferences(pos, vis, {0, 0, 1, 1}, T, N, 5, 0.5f, &off);
-    // At the hand-over reference 0 reads (10, 0) and reference 1 reads (7, -2), so 1 is shifted by
-    // (3, 2). The positions are corrected in place, as the next two checks show.
+    // At the hand-over reference 0 reads (10, 0) for tracks 0 and 1 and reference 1 reads (7, -2),
+    // so 1 is shifted by (3, 2). The positions are corrected in place, as the next checks show.
     EXPECT_EQ(off, (std::vector<float>{0, 0, 3, 2, 3, 2}));  // no hand-over to 2: it inherits 1's offset
-    EXPECT_FLOAT_EQ(pos[1][0], 10.0f);
-    EXPECT_FLOAT_EQ(pos[1][1], 0.0f);
-    // Visibility at or below the threshold gives no step.
+    EXPECT_EQ(pos[0], raw[0]);
+    for (int j = 0; j < T * N; ++j) {
+        EXPECT_FLOAT_EQ(pos[1][2 * j], 10.0f);
+        EXPECT_FLOAT_EQ(pos[1][2 * j + 1], 0.0f);
+    }
+    // Visibility at or below the threshold gives no step. The call starts from the uncorrected
+    // positions, because the corrected ones would give no step at any visibility.
+    pos = raw;
     std::vector<std::vector<float>> low(3, std::vector<float>(T * N, 0.5f));
     at::ChainReferences(pos, low, {0, 0, 1, 1}, T, N, 5, 0.5f, &off);
     EXPECT_EQ(off, (std::vector<float>(6, 0.0f)));
+    EXPECT_EQ(pos, raw);
 }
 
 }  // namespace
